The tests of host::Thread cover detaching only by destroying the object, and they never move a thread from one object to another or call detach(). The header promises that a move hands the thread over, that assigning over a joinable thread detaches that thread, and that an object is empty again after join(). A regression in these rules could stop, lose or wait for the wrong thread unnoticed. Please cover explicit detaching, move construction, move assignment, reuse of an object after join(), and setting the affinity through an object that took the thread over. Existing checks must stay as strict.

host::Thread is a move-only owner of a running thread, and its tests say little about ownership. The detachment test destroys a Thread while its body waits, then checks that the body still finishes. That is the only way in which a thread leaves its object without being joined here. Neither detach() nor either of the two move operations is called anywhere.

The header is specific about these operations. A joinable thread that is destroyed is detached, move assignment detaches a joinable thread that it replaces, and join() leaves the object empty again. The rule for move assignment can break without the present tests noticing. For example, a move assignment that joined the replaced thread instead of detaching it would block the caller, and nothing here would show it.

The first thing I need is a body that can safely outlive its Thread object. The present detachment test builds that by hand from two shared events, done and go, which the lambda captures. I need the same arrangement in several more tests, so I put both events in a SharedWork struct and let startWork start a thread on a given object. The lambda holds its own shared_ptr, so the events stay valid however late the thread ends.

I considered reusing ParkedThread for this, but it is the wrong tool. Its destructor joins its own thread member if that is still joinable, and its body probably uses other members of the same object. If a test detached that thread or moved it away for good, the body could touch a ParkedThread that no longer exists. Shared state avoids that lifetime problem without changing the helper that other tests rely on.

The existing detachment test then uses the shared helper and keeps its strength. The start is still checked inside startWork, and an ASSERT_TRUE on joinable() stops the test if no thread was started. The wait on done keeps its limit of 5000 milliseconds. In addition, the test now waits for the kernel to report that the thread has ended, using waitForThreadExit from the thread information helpers that the tests already include.

That last check is worth having because the done event is set inside the body, before the thread itself is gone. With the present lines, a thread that sets done and then hangs while it cleans up after its body passes. With the new lines the same thread fails, because waitForThreadExit gives up after ten seconds and returns false. The id has to be read before the object is destroyed or emptied, since an empty object answers 0.

Emptiness is the other idea that repeats. After join(), the first test checks that joinable() is false, that id() is 0 and that another join() gives kErrorInvalidHandle. The same three facts should hold for a Thread that never started, for one that was detached and for one that was moved from. I gather them in expectEmpty and use it in the first test too, so all four states are held to the same definition.

The first test also gains a second start on the object that was just joined. Checking that it looks empty is not quite the same as checking that it is usable, because stale state could still make start() answer kErrorBusy. The new body sets an atomic flag, and after the second join the flag must be true. This pins the sentence in the header that the object is empty again after join().

For detach() the test checks both sides of the promise. The object must be empty at once, while the body is still waiting for go, and the thread must then run to its end when go is set. Setting go only after the emptiness check matters, because otherwise the thread might already have ended and the test would say nothing about a running one.

The move test passes one waiting thread through three objects, first by construction and then by assignment into an object that never started a thread. After each step the source must be empty and the destination must report the same id. The second object must also refuse a start with kErrorBusy, which shows that it really holds the thread and does not merely repeat its number. At the end, join() on the last object must have waited for the body, so done is tested with a timeout of 0.

Assigning over a joinable thread needs two threads waiting at the same time. If the assignment joined the replaced thread, the test would hang at that line, because go for that thread is set only afterwards. A hang is an ugly failure, but it is unambiguous, and a watchdog around one assignment would add more machinery than it is worth. After the assignment, the replaced thread must run to its end while the other still waits, so done of the other must still answer Timeout for a wait of 0. Only then is the second thread released and joined through the object that took it over.

The affinity test is the natural place to show that control follows ownership, since it already compares the mask with what the kernel reports. Today it pins the thread to the lowest allowed processor through the object that started it. I move the thread to another object and pin it to the highest allowed processor. With an allowed mask of 0xC, the present lines pick processor 2 and expect the kernel's list to read "2"; the new lines then pick 63 minus 60, which is processor 3, and expect "3".

With an allowed mask of 0x1 both choices are processor 0, so the new check still passes but can no longer tell the second call from the first. That is acceptable, because a machine with one processor offers no other value to set. The mask is already asserted to be non-zero, which also keeps __builtin_clzll defined. The new checks there use EXPECT instead of ASSERT, so a failure cannot leave the test before the thread is moved back to parked.thread, whose owner has to release and join it.

A few details remain. The file uses std::shared_ptr and now std::move, so I include memory and utility directly instead of relying on other headers. I leave out calls whose result on an empty object neither the header nor the present tests state, such as setPriority() or detach() on one, because a test should not fix behaviour that is only a guess. Everything stays inside the tests, so no caller of host::Thread sees any difference.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ThreadInfo.h"
 #include "host/Sync.h"
@@ -15,6 +17,7 @@
 using ostra_test::niceOf;
 using ostra_test::statusLine;
 using ostra_test::taskFile;
+using ostra_test::waitForThreadExit;
 
 // Keeps a started thread waiting until the test lets it go.
 struct ParkedThread {
@@ -37,6 +40,37 @@
     }
 };
 
+// What a thread that may outlive its object works on. The body shares it, so it stays valid
+// however late the thread ends.
+struct SharedWork {
+    host::Event go{host::EventReset::Manual};
+    host::Event done{host::EventReset::Manual};
+};
+
+// Starts a thread on the object that waits for go and then sets done.
+std::shared_ptr<SharedWork> startWork(host::Thread& thread) {
+    auto work = std::make_shared<SharedWork>();
+    host::Result r = thread.start([work] {
+        work->go.wait();
+        work->done.set();
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    return work;
+}
+
+// Lets a detached thread go and checks that it finishes its body and ends.
+void expectRunsToItsEnd(SharedWork& work, uint32_t id) {
+    work.go.set();
+    EXPECT_EQ(work.done.wait(5000), host::WaitResult::Signalled);
+    EXPECT_TRUE(waitForThreadExit(id));
+}
+
+void expectEmpty(host::Thread& thread) {
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(thread.id(), 0u);
+    EXPECT_EQ(thread.join().code, host::kErrorInvalidHandle);
+}
+
 TEST(HostThread, StartsWithItsIdKnownAndJoins) {
     ParkedThread parked;
     ASSERT_TRUE(parked.thread.joinable());
@@ -48,9 +82,13 @@
     parked.release.set();
     ASSERT_TRUE(parked.thread.join().ok());
     EXPECT_EQ(parked.idInside.load(), id);
-    EXPECT_FALSE(parked.thread.joinable());
-    EXPECT_EQ(parked.thread.id(), 0u);
-    EXPECT_EQ(parked.thread.join().code, host::kErrorInvalidHandle);
+    expectEmpty(parked.thread);
+
+    // The emptied object takes another thread.
+    std::atomic<bool> ranAgain{false};
+    ASSERT_TRUE(parked.thread.start([&ranAgain] { ranAgain = true; }).ok());
+    ASSERT_TRUE(parked.thread.join().ok());
+    EXPECT_TRUE(ranAgain.load());
 }
 
 TEST(HostThread, StackSizeIsTheOneAskedFor) {
@@ -78,17 +116,67 @@
 }
 
 TEST(HostThread, DetachedThreadRunsOnAfterItsObjectIsGone) {
-    auto done = std::make_shared<host::Event>(host::EventReset::Manual);
-    auto go = std::make_shared<host::Event>(host::EventReset::Manual);
+    std::shared_ptr<SharedWork> work;
+    uint32_t id = 0;
     {
         host::Thread t;
-        ASSERT_TRUE(t.start([done, go] {
-                         go->wait();
-                         done->set();
-                     }).ok());
+        work = startWork(t);
+        ASSERT_TRUE(t.joinable());
+        id = t.id();
     }  // destroyed while the thread waits: detached, not stopped
-    go->set();
-    EXPECT_EQ(done->wait(5000), host::WaitResult::Signalled);
+    expectRunsToItsEnd(*work, id);
+}
+
+TEST(HostThread, DetachEmptiesTheObjectAndLeavesTheThreadRunning) {
+    host::Thread t;
+    std::shared_ptr<SharedWork> work = startWork(t);
+    ASSERT_TRUE(t.joinable());
+    uint32_t id = t.id();
+    t.detach();
+    expectEmpty(t);
+    expectRunsToItsEnd(*work, id);
+}
+
+TEST(HostThread, AMoveHandsTheThreadOver) {
+    host::Thread first;
+    std::shared_ptr<SharedWork> work = startWork(first);
+    ASSERT_TRUE(first.joinable());
+    uint32_t id = first.id();
+
+    host::Thread second(std::move(first));
+    expectEmpty(first);
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(second.start([] {}).code, host::kErrorBusy);
+
+    host::Thread third;
+    expectEmpty(third);  // never started
+    third = std::move(second);
+    expectEmpty(second);
+    EXPECT_EQ(third.id(), id);
+
+    work->go.set();
+    ASSERT_TRUE(third.join().ok());
+    EXPECT_EQ(work->done.wait(0), host::WaitResult::Signalled);  // join waited for the body
+}
+
+TEST(HostThread, AssigningOverAJoinableThreadDetachesIt) {
+    host::Thread kept, taken;
+    std::shared_ptr<SharedWork> replacedWork = startWork(kept);
+    std::shared_ptr<SharedWork> takenWork = startWork(taken);
+    ASSERT_TRUE(kept.joinable());
+    ASSERT_TRUE(taken.joinable());
+    uint32_t replacedId = kept.id();
+    uint32_t takenId = taken.id();
+
+    kept = std::move(taken);  // must not wait for the replaced thread, which is still held back
+    expectEmpty(taken);
+    expectRunsToItsEnd(*replacedWork, replacedId);
+
+    EXPECT_EQ(kept.id(), takenId);
+    EXPECT_EQ(takenWork->done.wait(0), host::WaitResult::Timeout);
+    takenWork->go.set();
+    ASSERT_TRUE(kept.join().ok());
+    EXPECT_EQ(takenWork->done.wait(0), host::WaitResult::Signalled);
 }
 
 TEST(HostThread, PriorityAndAffinityReachTheThread) {
@@ -111,6 +199,13 @@
     ASSERT_TRUE(parked.thread.setAffinity(uint64_t(1) << cpu).ok());
     EXPECT_EQ(statusLine(id, "Cpus_allowed_list"), std::to_string(cpu));
     EXPECT_EQ(parked.thread.setAffinity(0).code, host::kErrorInvalidParameter);
+
+    // An object that took the thread over reaches the same thread.
+    int lastCpu = 63 - __builtin_clzll(allowed);
+    host::Thread owner(std::move(parked.thread));
+    EXPECT_TRUE(owner.setAffinity(uint64_t(1) << lastCpu).ok());
+    EXPECT_EQ(statusLine(id, "Cpus_allowed_list"), std::to_string(lastCpu));
+    parked.thread = std::move(owner);  // back to parked, which releases and joins it
 
     EXPECT_GE(host::numberOfProcessors(), 1u);
     EXPECT_LE(uint32_t(__builtin_popcountll(allowed)), host::numberOfProcessors());
